The pixel tests of the terminal face do far more work than their checks need. The face composing test puts every one of the canvas's 389,760 pixels through a test assertion. The display-ground check on the drawn artwork does the same for its area. The hit test comparison builds a fresh scale for each sampled point and looks the same point up three times. Make these three checks cheaper, so the suite stays quick in unoptimised builds. Coverage must not shrink, a failure must say which pixel is wrong, and a display dot that is only partly dark must fail by itself.

The cost sits in loops that treat a test assertion as if it were a plain comparison. In the composing test the canvas is asserted to be 420 by 928, so the double loop visits 389,760 pixels. For each one it computes `onKey` and `onDots`, up to eight comparisons, and then runs at least one `ASSERT_EQ`. A passing `ASSERT_EQ` is not expensive, but it is still a template call that returns an `AssertionResult`, and in an unoptimised build nothing of that is inlined. The useful work per pixel is a single integer comparison.

The artwork test has the same shape on a smaller scale. It walks the display's dots in `art.body` and asserts each pixel against `kDisplayGround`, although the question is simply whether one rectangle has one colour. The composing test asks that same question about the pressed key and about the body around the key and the display. One shared rectangle check therefore serves both tests.

The hit test comparison wastes work differently. Its first loop constructs `FaceScale(96)` inside the assertion, so the 155 sampled rows and 105 sampled columns build 16,275 identical objects. The second loop then covers exactly the same grid for the 200 % scale and calls the unscaled `hitTest(x, y)` twice per point. Over both loops each face point is looked up three times for one answer.

For the rectangles I want a small predicate, `isPlain`, that takes a picture, a `FaceRect` and a colour, compares pixels directly, and returns a `testing::AssertionResult`. On success the caller pays for one assertion per rectangle. On failure the result carries the coordinates, the colour found and the colour wanted, so `ASSERT_TRUE` prints something useful. I prefer this to returning a bool, which would lose the position, and to comparing whole pixel vectors, which would say little about where two pictures differ. Today the composing test prints coordinates only for a wrong body pixel, so diagnosis gets better as well.

In the composing test the rectangles have to cover exactly what the loop covers now. The display lies above key 5 on the face, so the rest of the canvas splits into seven parts: a full-width band above the display, the strips left and right of it, the band between display and key, the strips beside the key, and the band below the key. This split is only valid if the display ends no lower than the key begins. I assert that first with `ASSERT_LE(dots.bottom, key.top)`, so a changed layout cannot quietly leave a gap. The bounds come from `canvas.width`, `canvas.height`, `key` and `dots`, not from literal numbers.

The display area holds two colours, so it needs its own loop, but it can step dot by dot instead of pixel by pixel. At this scale a dot is two pixels wide and high, so the 308 by 198 pixel area becomes 15,246 steps instead of 60,984. Each step reads the dot's top-left pixel, requires it to be either black or `kDisplayGround`, and then asks `isPlain` whether the 2 by 2 square has that one colour. That still costs an assertion or two per dot. I accept this because it keeps the loop readable and the total is a small fraction of today's.

This form is also stricter. At present a dark pixel only requires the top-left and bottom-right pixels of its square to be black. Take a square whose lower-left pixel is ground and whose other three are black. Each black pixel passes both diagonal assertions and the ground pixel passes its own, so only the final `dark % 4` can object, and a second, complementary defect elsewhere could cancel that out. With the new loop the top-left pixel is 0, `isPlain` reaches the lower-left one, and the test fails there with its coordinates. The composer is documented as drawing dots that are square, so the stricter check should hold for the program as it stands.

For an ordinary pixel such as (0, 0), the present code evaluates both rectangle conditions, finds neither true, and asserts 0x123456. Afterwards the same pixel is simply the first comparison inside the top band, against the same colour.

I keep the `dark % 4` check even though the square check now implies it, because removing checks is not the aim. The count can come from `std::count` over `canvas.pixels`, one plain scan. The body and pressed-key colours are not 0 and are asserted beforehand, so counting the whole canvas gives the same number as counting the display alone.

For the hit test I merge the two loops, build the 100 % and 200 % scales once before them, and keep the unscaled result in a local `key`. The three comparisons per point stay, on the same grid, and all of them now print the face point on failure. `std::uint32_t` appears in the helper's signature, so I include `<cstdint>` directly; `std::count` is covered by `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "simulator/face_artwork.h"
 
@@ -36,15 +37,15 @@
 }
 
 TEST(FaceScale, HitTestAtEveryScaleFindsTheKeyUnderThePointer) {
-    // At 100 % the window pixel is the face pixel.
-    for (int y = 0; y < kFaceHeight; y += 3)
-        for (int x = 0; x < kFaceWidth; x += 2) ASSERT_EQ(FaceScale(96).hitTest(x, y), hitTest(x, y)) << x << "," << y;
-    // At 200 % each face pixel is a 2 x 2 block of window pixels.
-    const FaceScale twice(192);
+    // At 100 % the window pixel is the face pixel; at 200 % each face pixel
+    // is a 2 x 2 block of window pixels.
+    const FaceScale once(96), twice(192);
     for (int y = 0; y < kFaceHeight; y += 3)
         for (int x = 0; x < kFaceWidth; x += 2) {
-            ASSERT_EQ(twice.hitTest(2 * x, 2 * y), hitTest(x, y));
-            ASSERT_EQ(twice.hitTest(2 * x + 1, 2 * y + 1), hitTest(x, y));
+            const int key = hitTest(x, y);
+            ASSERT_EQ(once.hitTest(x, y), key) << x << "," << y;
+            ASSERT_EQ(twice.hitTest(2 * x, 2 * y), key) << x << "," << y;
+            ASSERT_EQ(twice.hitTest(2 * x + 1, 2 * y + 1), key) << x << "," << y;
         }
     for (int dpi : kScales) {
         const FaceScale s(dpi);
@@ -88,6 +89,17 @@
     EXPECT_EQ(line.bottom - line.top, 2 * 17);
 }
 
+// Whether every pixel of `area` is `colour`; names the first that is not.
+// One assertion a rectangle: an assertion a pixel is slow on a whole window.
+testing::AssertionResult isPlain(const FacePixels& picture, const FaceRect& area, std::uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (picture.at(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << picture.at(x, y) << ", not " << colour;
+    return testing::AssertionSuccess();
+}
+
 // A face whose body is one colour, to see what composing puts on it.
 FaceArtwork plainArtwork(int dpi) {
     FaceArtwork art;
@@ -112,25 +124,25 @@
     ASSERT_EQ(canvas.height, 928);
     const FaceRect key = art.scale.keyRect(5);
     const FaceRect dots = art.scale.displayToWindow(kTextArea);
-    int dark = 0;
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
+    // The display lies above the key; around the two the body is untouched.
+    ASSERT_LE(dots.bottom, key.top);
+    const int right = canvas.width, bottom = canvas.height;
+    const FaceRect untouched[] = {
+        {0, 0, right, dots.top},
+        {0, dots.top, dots.left, dots.bottom}, {dots.right, dots.top, right, dots.bottom},
+        {0, dots.bottom, right, key.top},
+        {0, key.top, key.left, key.bottom}, {key.right, key.top, right, key.bottom},
+        {0, key.bottom, right, bottom}};
+    for (const FaceRect& part : untouched) ASSERT_TRUE(isPlain(canvas, part, 0x123456));
+    ASSERT_TRUE(isPlain(canvas, key, 0x00FF00));
+    // A dot, dark or ground, is a whole 2 x 2 square on the dot grid.
+    for (int y = dots.top; y < dots.bottom; y += 2)
+        for (int x = dots.left; x < dots.right; x += 2) {
             const std::uint32_t c = canvas.at(x, y);
-            const bool onKey = x >= key.left && x < key.right && y >= key.top && y < key.bottom;
-            const bool onDots = x >= dots.left && x < dots.right && y >= dots.top && y < dots.bottom;
-            if (onKey) ASSERT_EQ(c, 0x00FF00u);
-            else if (!onDots) ASSERT_EQ(c, 0x123456u) << x << "," << y;
-            else if (c == 0) {
-                ++dark;
-                // A dark dot is a whole 2 x 2 square on the dot grid.
-                const int dx = (x - dots.left) / 2 * 2 + dots.left, dy = (y - dots.top) / 2 * 2 + dots.top;
-                ASSERT_EQ(canvas.at(dx, dy), 0u);
-                ASSERT_EQ(canvas.at(dx + 1, dy + 1), 0u);
-            } else {
-                ASSERT_EQ(c, kDisplayGround);
-            }
+            if (c != kDisplayGround) ASSERT_EQ(c, 0u) << x << "," << y;
+            ASSERT_TRUE(isPlain(canvas, {x, y, x + 2, y + 2}, c));
         }
-    }
+    const auto dark = std::count(canvas.pixels.begin(), canvas.pixels.end(), 0u);
     EXPECT_EQ(dark % 4, 0);
     // The cursor block, 9 x 13 dots, at its place on the dot grid.
     const FacePoint at = cursorPosition(3, 2);
@@ -146,8 +158,7 @@
     ASSERT_EQ(art.body.height, 696);
     // Black text must read on a plain ground wherever the display's dots go.
     const FaceRect dots = art.scale.displayToWindow(kTextArea);
-    for (int y = dots.top; y < dots.bottom; ++y)
-        for (int x = dots.left; x < dots.right; ++x) ASSERT_EQ(art.body.at(x, y), kDisplayGround) << x << "," << y;
+    ASSERT_TRUE(isPlain(art.body, dots, kDisplayGround));
     // Outside the outline the corners are the same plain colour; inside, the
     // body is not.
     EXPECT_EQ(art.body.at(0, 0), art.body.at(art.body.width - 1, 0));
